The imageio decoder tests check pictures returned by DecodeImageFile, but they never call DrawImageFileOnto, which decodes a picture straight onto a canvas. A fault there could put wrong colours, a misplaced picture or a damaged background into a strip while these tests still pass. Please cover drawing for the format variants already in the decoding table. Pin down clipping at the canvas edges, ICO blending and untouched surroundings. Drawing should also be checked to accept and refuse the same fixtures as decoding, and to find the format by content under a misleading file name.

The comment at the top of these tests says that whole pictures go through DecodeImageFile, and that is the gap. The decoding header offers a second way to get pixels out of a file, DrawImageFileOnto, which has its own contract. It places the picture at a given point and clips it to the canvas. It replaces the colour channels and ignores alpha, except for ICO pictures, which it blends over what is there. None of that is exercised here.

The gap matters because drawing is not simply decoding followed by a copy. According to the header, JPEG and non-interlaced PNG rows are decoded directly into the canvas, TIFF goes a strip or a row of tiles at a time, and uncompressed BMP goes a row at a time. A fault in one of those paths, such as a wrong channel order or a row offset that is off by one, would leave every DecodeImageFile check green.

The cheapest broad coverage comes from the table that decodesEachVariant already fills. Its rows carry the file, format, size, pattern, tolerance and margin, and these are the facts a drawing test needs. I therefore let the new test's _data function call decodesEachVariant_data instead of copying the rows. A variant added for decoding is then drawn too, and the lossy tolerances stay in one place. The alpha column goes unused, because the canvas is RGB32 whatever the picture holds.

Each picture is drawn at (5, 3) onto a canvas 12 pixels wider and 10 pixels higher than itself, so there is background on all four sides. The canvas is filled with magenta, a colour that none of the patterns uses. Every pixel outside the picture must still be exactly magenta afterwards. Every pixel inside must have 0xFF in its top byte, and I read the raw words for that, because QImage::pixel() would hide a wrong top byte in an RGB32 image.

For the colours I want to keep using CompareWithPattern, since it already knows about tolerance and about the margin beside the quadrant borders. It compares alpha exactly, though, and a canvas has no alpha to offer. A drawn QuadAlpha picture would fail on the green quadrant, where the pattern says 128 and the canvas says 255. I considered writing a second comparison with its own margin rule, but two definitions of what counts as close to a border could drift apart.

Instead, a small helper cuts the picture's area out of the canvas and gives each pixel the alpha that PatternColour reports there. CompareWithPattern then works unchanged. It also skips fully transparent pixels by itself, which is right for drawing too, because the header of the patterns says that their colour is not compared. For png-rgba.png the green quadrant must therefore arrive on the canvas as full green with no magenta mixed in, while the blue quadrant with alpha 0 is left out of the colour check.

ICO is the documented exception, so the shared test checks its format, size, surroundings and opacity, but leaves the picture's colours to a separate test. That test draws both ICO fixtures onto magenta and computes source over from the pattern. Taking green as (0, 255, 0) with alpha 128, the expected pixel is (127, 128, 127), because 255 * 127 / 255 is 127. Where alpha is 0 the canvas must keep its magenta. The header does not say how the blend rounds, so I allow a difference of 2 levels per channel.

Clipping needs positions that cut different sides. On a 12 x 9 canvas, a 16 x 12 picture at (-6, -4) loses its left and top parts. It covers columns 0 to 9 and rows 0 to 7, so columns 10 and 11 and row 8 must stay magenta. At (2, 2) it loses its right and bottom parts and leaves two columns and two rows of background. At (-2, -1) it is cut on all four sides and covers the canvas completely.

In each of these positions the borders between the quadrants are still on the canvas. At (-6, -4) the vertical border lies at canvas column 2, since the picture's column 8 lands there. A picture shifted by one pixel therefore shows a difference, whereas a single flat quadrant could hide the shift unless its outer edge were also in view.

The expected result for a clipped drawing is the same drawing made on a 48 x 36 canvas with the origin moved to (16, 12), where the whole picture fits, and then cut to the same window. This tests clipping against unclipped drawing, whose pixels the table test pins down. Lossless files must agree exactly. The JPEG row gets the tolerance of 12 that JPEG has in the table, because a decoder that skips part of a picture may probably upsample slightly differently at the cut.

For clipping I pick ten files instead of the whole table. They include the formats with row-by-row paths, plus an interlaced PNG, a run-length TGA and an ICO, where clipping probably takes a different route. I leave out a picture that lies wholly outside the canvas, because the header does not state what is reported in that case, and a test should not invent a rule.

The folder loop in headerSizeEqualsDecodedSize already demands that reading the size and decoding accept or refuse the same files. Drawing belongs in that agreement, because a strip is laid out from header sizes and a disagreement would leave a hole or an overlap. For an accepted file I draw onto a canvas of the decoded size and compare the reported size with the header's. For a refused one, such as png-100000x100000.png, drawing must fail as well and leave the canvas as it was. The header lets rows stay on the canvas only when a file proves damaged half-way, and a picture refused for its size never gets that far.

The renamed-file test also gets a drawing step. DrawImageFileOnto takes a path, just as DecodeImageFile does, so it could be misled by an extension in the same way. Copying png-rgb.png to photo.jpg and drawing it must report ImageFormat::Png, and the existing rows supply the other misleading names without any change.

The helpers fit in the anonymous namespace, which is empty at present. The comparison of two canvases returns a description of the first difference, in the same style as CompareWithPattern, so that a failure names the position and both colours. The comments that describe what the tests cover need to mention drawing, since a reader would otherwise take DecodeImageFile to be the only route. No existing check is loosened, and the new ones rest on the documented contract of DrawImageFileOnto.

@@ -1,5 +1,5 @@
-// Each format and its variants decode to the right pixels, the header size agrees with the
-// decoded size, and the format is found by content alone.
+// Each format and its variants decode to the right pixels and are drawn onto a canvas with the same
+// ones, the header size agrees with the decoded size, and the format is found by content alone.
 #include "fixture_patterns.h"
 #include "support/file_bytes.h"
 #include "imageio/decode.h"
@@ -13,12 +13,55 @@
 // Decodes stored fixture pictures and compares what comes back with known patterns, formats and
 // sizes. Most tests come in pairs: a function ending in _data fills a table of named rows, and Qt
 // Test runs its partner once per row, which fetches the columns by name. ImageFormat is registered
-// as a metatype so that it can be a column. Whole pictures go through DecodeImageFile, while the
-// TGA header tests work on bytes in memory and spoil single fields. Two tests list the fixture
-// folder itself, so a picture added there is picked up without a new row.
+// as a metatype so that it can be a column. Whole pictures go through DecodeImageFile or, straight
+// onto a canvas, through DrawImageFileOnto, while the TGA header tests work on bytes in memory and
+// spoil single fields. Two tests list the fixture folder itself, so a picture added there is picked
+// up without a new row.
 Q_DECLARE_METATYPE(ImageFormat)
 
 namespace {
+
+// Magenta is in none of the patterns, so a pixel that still has it was not drawn on.
+constexpr QRgb kUntouched = 0xFFFF00FF;
+
+QImage BlankCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    return canvas;
+}
+
+// The picture in `area` of the canvas, ready for CompareWithPattern. A canvas keeps no alpha, so
+// each pixel is given the alpha that the pattern has there.
+QImage DrawnPicture(const QImage& canvas, QRect area, Pattern pattern)
+{
+    QImage picture = canvas.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb wanted = PatternColour(pattern, x, y, area.width(), area.height());
+            picture.setPixel(x, y, (picture.pixel(x, y) & 0x00FFFFFFu) | (wanted & 0xFF000000u));
+        }
+    }
+    return picture;
+}
+
+// Empty when two RGB32 canvases of one size agree within `tolerance` in each colour channel and
+// exactly in the top byte; otherwise the first difference.
+QString FirstDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            if (qAlpha(a) != qAlpha(e) || qAbs(qRed(a) - qRed(e)) > tolerance
+                || qAbs(qGreen(a) - qGreen(e)) > tolerance || qAbs(qBlue(a) - qBlue(e)) > tolerance)
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(a, 8, 16).arg(e, 8, 16);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows also serve drawsEachVariantOntoCanvas, which has no use for the alpha column.
     void decodesEachVariant_data()
     {
         QTest::addColumn<QString>("file");
@@ -141,6 +185,102 @@
         }
     }
 
+    void drawsEachVariantOntoCanvas_data() { decodesEachVariant_data(); }
+
+    void drawsEachVariantOntoCanvas()
+    {
+        QFETCH(QString, file);
+        QFETCH(ImageFormat, format);
+        QFETCH(QSize, size);
+        QFETCH(Pattern, pattern);
+        QFETCH(int, tolerance);
+        QFETCH(int, margin);
+
+        // Leaves background on all four sides of the picture.
+        const QRect area(QPoint(5, 3), size);
+        QImage canvas = BlankCanvas(size + QSize(12, 10));
+        const DrawnImage drawn = DrawImageFileOnto(canvas, area.topLeft(), FixturePath(file));
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+        QCOMPARE(drawn.format, format);
+        QCOMPARE(drawn.size, size);
+        // The raw words are read because QImage::pixel() would hide a wrong top byte.
+        for (int y = 0; y < canvas.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            for (int x = 0; x < canvas.width(); ++x)
+                QVERIFY2(area.contains(x, y) ? qAlpha(line[x]) == 255 : line[x] == kUntouched,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+        // ICO colours are mixed with the canvas; icoIsBlendedOverCanvas checks them.
+        if (format != ImageFormat::Ico) {
+            const QString mismatch = CompareWithPattern(DrawnPicture(canvas, area, pattern), pattern, tolerance, margin);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void drawingIsClippedToCanvas_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("tolerance");
+        // On the 12 x 9 canvas a 16 x 12 picture is cut at the left and top, at the right and
+        // bottom, and on all sides. The quadrant borders stay in view, so a shift would show.
+        const auto rows = [](const char* file, int tolerance = 0) {
+            for (const QPoint at : {QPoint(-6, -4), QPoint(2, 2), QPoint(-2, -1)}) {
+                const QString name = QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(file)).arg(at.x()).arg(at.y());
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(file) << at << tolerance;
+            }
+        };
+        rows("jpeg-rgb.jpg", 12);
+        for (const char* file : {"png-rgb.png", "png-rgba-interlaced.png", "jp2-rgb.jp2", "tga-type2.tga", "tga-type10.tga",
+                                 "tiff-rgb.tif", "gif-interlaced.gif", "bmp-rgb.bmp", "ico-alpha.ico"})
+            rows(file);
+    }
+
+    void drawingIsClippedToCanvas()
+    {
+        QFETCH(QString, file);
+        QFETCH(QPoint, at);
+        QFETCH(int, tolerance);
+        QImage canvas = BlankCanvas(QSize(12, 9));
+        const DrawnImage drawn = DrawImageFileOnto(canvas, at, FixturePath(file));
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+        // The same drawing with room for the whole picture, cut to the small canvas afterwards.
+        const QPoint origin(16, 12);
+        QImage whole = BlankCanvas(QSize(48, 36));
+        QVERIFY(DrawImageFileOnto(whole, origin + at, FixturePath(file)).ok());
+        const QString difference = FirstDifference(canvas, whole.copy(QRect(origin, canvas.size())), tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void icoIsBlendedOverCanvas_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bitmap") << "ico-alpha.ico";
+        QTest::newRow("PNG inside") << "ico-png.ico";
+    }
+
+    void icoIsBlendedOverCanvas()
+    {
+        QFETCH(QString, file);
+        QImage canvas = BlankCanvas(QSize(16, 12));
+        const DrawnImage drawn = DrawImageFileOnto(canvas, QPoint(0, 0), FixturePath(file));
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+        QImage expected = BlankCanvas(canvas.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb source = PatternColour(Pattern::QuadAlpha, x, y, expected.width(), expected.height());
+                const auto over = [&](int above, int below) {
+                    return (above * qAlpha(source) + below * (255 - qAlpha(source))) / 255;
+                };
+                expected.setPixel(x, y, qRgb(over(qRed(source), qRed(kUntouched)), over(qGreen(source), qGreen(kUntouched)),
+                                             over(qBlue(source), qBlue(kUntouched))));
+            }
+        }
+        // How the blend rounds is left open, hence the 2 levels.
+        const QString difference = FirstDifference(canvas, expected, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The composer lays the strip out from header sizes, then draws the decoded pictures.
     void headerSizeEqualsDecodedSize()
     {
@@ -158,6 +298,14 @@
             QCOMPARE(header.format, decoded.format);
             if (decoded.ok())
                 QVERIFY2(header.size == decoded.image.size(), qPrintable(file));
+            // Drawing must accept and refuse the same files, and a refused one leaves no mark.
+            QImage canvas = BlankCanvas(decoded.ok() ? decoded.image.size() : QSize(16, 12));
+            const DrawnImage drawn = DrawImageFileOnto(canvas, QPoint(0, 0), FixturePath(file));
+            QVERIFY2(drawn.ok() == decoded.ok(), qPrintable(file + ": " + drawn.error + " / " + decoded.error));
+            if (drawn.ok())
+                QVERIFY2(drawn.size == header.size, qPrintable(file));
+            else
+                QVERIFY2(canvas == BlankCanvas(canvas.size()), qPrintable(file));
         }
     }
 
@@ -189,6 +337,11 @@
         // Holds for every row because the chosen fixtures are all 16 x 12; one of another size
         // would need a size column.
         QCOMPARE(decoded.image.size(), QSize(16, 12));
+        // Drawing takes a path too, so it must be just as deaf to the name.
+        QImage canvas = BlankCanvas(QSize(16, 12));
+        const DrawnImage drawn = DrawImageFileOnto(canvas, QPoint(0, 0), path);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+        QCOMPARE(drawn.format, format);
     }
 
     // TGA has no signature; its header check must leave every other format alone.
